The Windows program always keeps its operation history in the default folder of the user's profile, and nothing on the command line can change that. On a machine where the history belongs on a data drive, or where the default folder cannot be determined, the user has no choice. Please accept `/history <folder>` on the command line and keep the history in that folder. Upper and lower case in the switch should not matter, folder names outside the ANSI code page should work, and a relative folder should count from the start directory. Without a folder, the default stays.

The history folder is fixed at start-up. `historyFolder` is built from `Win32LogFolder::DefaultDir()`, and `HistoryLog` writes through that object. `WinMain` leaves all four of its parameters unnamed, so the command line has no influence here. `DefaultDir()` is documented as a folder under `%LOCALAPPDATA%` that comes back empty when that variable is not set. In that case there is no useful folder, and the only answer to a failed write is a debug string.

`Win32LogFolder` already takes any `std::wstring`, so nothing below `WinMain` has to learn about the option. I only need to choose the string before the object is built: the folder from the command line when there is one, otherwise `DefaultDir()`. A registry setting would be the other obvious route, but it would add a stored value that other code then has to know about. A switch fits in a shortcut, and it is known before the history is first used.

The `LPSTR` parameter of `WinMain` is the tempting source, but it carries the ANSI form of the command line. `Win32LogFolder` keeps its paths in UTF-16 precisely so that names outside the ANSI code page work, and reading the option as ANSI would lose that again. I therefore take `GetCommandLineW` and split it with `CommandLineToArgvW`, which also deals with quotes around a folder that contains spaces. This needs `shellapi.h` and the shell library. The library is probably linked already for the notification-area icon, but that has to be checked in the build. The returned array is one allocation, which I release with `LocalFree` after copying the folder out.

Take `/HISTORY "D:\Clock logs"` as the arguments. Today they are ignored and the history goes to `DefaultDir()`. With the new code the split gives three words, counting the program's own name at index 0. The loop finds the switch at index 1 through `_wcsicmp`, takes index 2 as the folder, and `historyFolder` is built on `D:\Clock logs`.

A relative folder needs one more step. If the program starts in `C:\Tools` with `/history logs`, keeping plain `logs` would make every later file access depend on the current directory of that moment, which a system dialog or a library can change. `GetFullPathNameW` turns it into `C:\Tools\logs` once, at start-up. The first call asks for the size including the terminating null, and the second fills the buffer and returns the length without it. If either call fails, the folder is used as it was typed, because a history problem should not keep the program from starting.

Incomplete input falls back to the default. With `/history` as the last word, `i + 1 < count` is false, so the switch is never looked at. With `/history ""` the folder is empty, and the `empty()` test in `WinMain` selects `DefaultDir()`. If the switch appears twice, the last folder counts. Other words are skipped, so existing shortcuts with stray arguments behave as they do now. One trap comes from the Windows quoting rules: in `"D:\Logs\"` the final backslash escapes the quote, so the folder has to be typed without it.

The history window reads through the folder passed to `SetHistoryFolder`. It follows the option as long as it is handed this same `historyFolder` object, which I still want to confirm. An unusable folder is treated like an unusable default folder: `HistoryLog` reports it once through its `warn` callback, and the operations themselves go on.

The parsing sits in `WinMain`'s own source, so the practical test is to start the program with different command lines and see where the history file appears. The cases to pin down are no switch, a quoted folder with a space, a name outside the ANSI code page, a relative folder, the switch in upper case, and the switch without a folder. The first and the last must both end in the default folder.

@@ -1,9 +1,14 @@
 // The Windows program: the native faces, the Win32 adapters and the core wired together.
+// Command line: "/history <folder>" keeps the history in that folder; without it the
+// history is in Win32LogFolder::DefaultDir().
 #include "platform/win32/win32_api.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "control/win32/service_pipe_link.h"
 #include "core/app/application.h"
@@ -19,6 +24,37 @@
 #include "winui/main_window.h"
 #include "winui/message_dialog.h"
 #include "winui/pointer.h"
+
+namespace {
+
+// `path` from the drive on, so that a later change of the current directory does not move
+// it; as given when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for counts the terminating NUL, the length written does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The folder after "/history" on the command line (the last one counts); empty when none is
+// given. Read in UTF-16: WinMain's own argument is ANSI and would spoil some names.
+std::wstring HistoryDirFromCommandLine() {
+  int count = 0;
+  LPWSTR* const words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (words == nullptr) return {};
+  std::wstring dir;
+  // The first word is the program itself; a switch without a folder after it is ignored.
+  for (int i = 1; i + 1 < count; ++i) {
+    if (::_wcsicmp(words[i], L"/history") == 0) dir = words[++i];
+  }
+  ::LocalFree(words);
+  return dir.empty() ? dir : FullPath(dir);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   using namespace horalign;
@@ -42,9 +78,11 @@
   messageView.SetOwner([&window] { return window.Handle(); });
   messageView.SetModalHook([&window](bool blocked) { window.SetModalBlocked(blocked); });
 
+  // The user's folder for the history goes before the default one.
+  const std::wstring givenDir = HistoryDirFromCommandLine();
+  Win32LogFolder historyFolder(givenDir.empty() ? Win32LogFolder::DefaultDir() : givenDir);
   // A windowed program has no standard error to speak of; a history that cannot be kept
   // costs only itself.
-  Win32LogFolder historyFolder(Win32LogFolder::DefaultDir());
   HistoryLog history(historyFolder, [](const std::string& message) {
     ::OutputDebugStringA(("Horalign: " + message + ".\n").c_str());
   });
